In the local game services, unlocking, revealing, reporting progress and posting a score ask SQLite for the write lock every time, even when the stored row already holds what the call wants. If another process is writing, a repeated unlock or a lower score can wait for that lock and then return false with a warning, although nothing needed to be kept.

Such a call should return true without writing whenever the stored row can be read and already satisfies it. Stored values, warning texts and the results of calls that do change something should stay as they are.

Unlock, Report, Reveal and PostScore each prepare one upsert and step it at once. The upserts are correct about the values: Unlock sets the percent to 100 and both marks to 1, and PostScore stores max(best, ?2). What they lack is any notion of a call with nothing to do. An INSERT with ON CONFLICT DO UPDATE is a write statement for SQLite, so it asks for the write lock before it finds out that the row would end up the same.

That matters because SQLite lets one process write at a time. The connection settings use a rollback journal and a busy timeout, so a blocked write waits for the other process and then gives up. In Run, any result other than SQLITE_DONE becomes a warning and false. A game that unlocks the same key again while a second copy is writing can therefore stall for the timeout and then hear that the key can't be kept, although it is already there.

These repeats are ordinary use. GameServices forwards unlocks, progress, reveals and scores directly to this class, and game code probably reports the same progress or posts a lower score many times. It also ignores the returned bool there, so the wait and the misleading warning are the parts a player or developer would actually notice.

The remedy is to ask first with a SELECT. A read needs only a shared lock, and with a rollback journal SQLite grants that while another process holds the reserved lock and prepares its changes. Readers are kept out only for the stretch in which the other process is committing, or when it has deliberately taken the file exclusively. So a call whose wish is already stored can usually finish in exactly the situation where the upsert would have to wait.

The obvious alternative is a WHERE clause on the DO UPDATE part. It is shorter, but it does not solve this problem: the statement is still an INSERT, so it begins a write transaction and takes the lock before the condition is evaluated. Calling FindAchievement first is another option, but an empty optional does not separate a missing row from a read that failed, and I need that difference.

The difference matters for the waiting time. I put the sequence into a file-local function, Keep, which steps a statement called held and looks at the result. SQLITE_ROW means that the stored row already satisfies the call, so it returns true. SQLITE_DONE means that something is missing, so it steps the upsert. Anything else is a failed read, and Keep then warns and returns false without trying the upsert. A lock that shuts out readers shuts out writers too, and trying both would make the caller sit through the busy timeout twice where it sits through it once today.

Each question has to match its upsert exactly, or a needed write would be skipped. Unlock must ask for the percent, the unlocked mark and the revealed mark together. Report unlocks at 100 but does not set revealed, so a key reported at 100 still needs the write when Unlock is called. Reveal asks only for its own mark. All of them ask for an existing row as well, so Reveal on a new key finds nothing and goes on to insert it.

Report needs the most care. Its question is whether the stored percent is at least ?2, and either the unlocked mark is set or ?2 is below 100. With 70 stored, a report of 40 currently runs the upsert, which writes max(70, 40), that is 70 again. With the read in front, 70 >= 40 holds and 40 < 100 holds, so the call returns true without the upsert. A report of 71 finds no row and raises the value as it does now. A report of 100 on an unlocked row that stands at 100 is also finished after the read, and a report of 0 on a key with no row still creates that row.

For PostScore, take 500 as the stored best. Posting 300 today runs the upsert, leaves 500 and returns true, unless the lock is unavailable, in which case it warns and returns false. With the read first, 500 >= 300 returns a row and the answer is true at once. Posting 600 returns no row, so the upsert stores 600. The comment there says the result tells that the write worked, which no longer fits a call that writes nothing, so it has to say that a score at least this good is kept.

The read and the upsert are two separate statements, so another process may get in between them. That is harmless, because the percent and the best score only rise and the marks are never cleared. An answer of already stored cannot become false afterwards through these writes. An answer of not yet stored leads to the upsert, which still applies its own max or sets its own marks to whatever it finds by then. This is why I keep the upserts exactly as they are and do not simplify the max expressions away.

Increment stays with Run. A positive step nearly always changes the count, so a read in front would seldom save anything. Keep takes the description of what could not be kept, so both existing warning texts come out the same: the quoted key for achievements, and the score of the quoted leaderboard for PostScore. The duplicated logging in PostScore goes away as a consequence.

A test should open a second connection on the same file, start BEGIN IMMEDIATE on it and use a short busy timeout. While that transaction is open, repeating an unlock, a reveal, a lower report and a lower score should return true with no warning logged, whereas a higher score or a new key should still return false with its warning. A second test should call Report with 100 and then Unlock, and check that revealed becomes true, since that is the case a careless question would skip.

@@ -1,8 +1,13 @@
 /*
  * Keeps achievements and best scores in a local SQLite database. Each write is a single upsert, so
- * a key needs no setup and repeated calls update the same row; the lookups read that row back.
+ * a key needs no setup and repeated calls share one row; the lookups read that row back.
  * Progress in percent and best scores only go up, and nothing here clears the unlocked or revealed
  * marks. Writes return false when the database is unavailable or the key is empty.
+ *
+ * An upsert takes the write lock even when the row would end up the same, and only one process can
+ * hold that lock. So Unlock, Report, Reveal and PostScore first read whether the row already has
+ * what they ask for, and then succeed without writing. The read decides nothing else: the upsert
+ * still applies its own rules to whatever row it finds, should another process write in between.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -13,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Makes sure that a value is stored. `held` is a SELECT that returns a row when the stored row
+// already has everything the call asks for, and `write` is the upsert for when it does not; both
+// come fully bound. The read gets by with a shared lock, which SQLite still grants while another
+// process prepares a write of its own. `what` completes the warning.
+bool Keep(SqliteStatement& held, SqliteStatement& write, const std::string& what) {
+    const int found = held.Step();
+    if (found == SQLITE_ROW) return true;
+    // A failed read is not followed by the write: a lock that keeps readers out keeps writers out
+    // as well, and the caller would wait for it twice.
+    if (found == SQLITE_DONE && write.Step() == SQLITE_DONE) return true;
+    Log::Warning("[LocalGameServices] can't keep " + what);
+    return false;
+}
+
+} // namespace
+
 LocalGameServices::LocalGameServices()
     : m_db(kFileName, "CREATE TABLE IF NOT EXISTS achievements (key TEXT PRIMARY KEY, percent REAL NOT NULL DEFAULT 0, "
                       "steps INTEGER NOT NULL DEFAULT 0, unlocked INTEGER NOT NULL DEFAULT 0, "
@@ -20,7 +43,8 @@
                       "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT PRIMARY KEY, best INTEGER NOT NULL);") {}
 
 // Expects a fully bound statement that returns no rows; any result other than done is logged and
-// reported as false.
+// reported as false. Increment comes here without the read that Keep does first: a positive step
+// nearly always changes the count, so the read would seldom save the write.
 bool LocalGameServices::Run(SqliteStatement& s, const std::string& key) {
     if (s.Step() == SQLITE_DONE) return true;
     Log::Warning("[LocalGameServices] can't keep '" + key + "'");
@@ -34,7 +58,12 @@
     SqliteStatement s(db, "INSERT INTO achievements (key, percent, unlocked, revealed) VALUES (?1, 100, 1, 1) "
                           "ON CONFLICT(key) DO UPDATE SET percent = 100, unlocked = 1, revealed = 1;");
     s.Bind(1, key);
-    return Run(s, key);
+    // Report unlocks at 100 without revealing, so the revealed mark is asked for as well: such a
+    // row still has to be written.
+    SqliteStatement held(db, "SELECT 1 FROM achievements WHERE key = ?1 AND percent >= 100 "
+                             "AND unlocked <> 0 AND revealed <> 0;");
+    held.Bind(1, key);
+    return Keep(held, s, "'" + key + "'");
 }
 
 // Zero and negative steps are refused, so the count never falls. The room left is tested by
@@ -62,7 +91,12 @@
                           "ON CONFLICT(key) DO UPDATE SET percent = max(percent, ?2), "
                           "unlocked = (unlocked OR ?2 >= 100);");
     s.Bind(1, key).Bind(2, percent);
-    return Run(s, key);
+    // With 70 stored, reports of 40 and of 70 need no write, and one of 71 does. A report of 100
+    // also asks for the unlocked mark, so the percent alone never hides a missing unlock.
+    SqliteStatement held(db, "SELECT 1 FROM achievements WHERE key = ?1 AND percent >= ?2 "
+                             "AND (unlocked <> 0 OR ?2 < 100);");
+    held.Bind(1, key).Bind(2, percent);
+    return Keep(held, s, "'" + key + "'");
 }
 
 bool LocalGameServices::Reveal(const std::string& key) {
@@ -72,7 +106,10 @@
     SqliteStatement s(db, "INSERT INTO achievements (key, revealed) VALUES (?1, 1) "
                           "ON CONFLICT(key) DO UPDATE SET revealed = 1;");
     s.Bind(1, key);
-    return Run(s, key);
+    // The other columns don't matter here, since the upsert leaves them alone in an existing row.
+    SqliteStatement held(db, "SELECT 1 FROM achievements WHERE key = ?1 AND revealed <> 0;");
+    held.Bind(1, key);
+    return Keep(held, s, "'" + key + "'");
 }
 
 // Empty both for a key never written and for a database that can't be opened; callers can't tell
@@ -89,16 +126,15 @@
 bool LocalGameServices::PostScore(const std::string& leaderboard, long long value) {
     sqlite3* db = m_db.Get();
     if (!db || leaderboard.empty()) return false;
-    // Posting 300 after 500 keeps 500 and still returns true: the result tells that the write
-    // worked, not that the score is a new best.
+    // Posting 300 after 500 keeps 500 and returns true without a write: the result tells that a
+    // score at least this good is kept, not that this one is a new best. The upsert compares again
+    // because another process may post a higher score after the read.
     SqliteStatement s(db, "INSERT INTO scores (leaderboard, best) VALUES (?1, ?2) "
                           "ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, ?2);");
     s.Bind(1, leaderboard).Bind(2, value);
-    if (s.Step() != SQLITE_DONE) {
-        Log::Warning("[LocalGameServices] can't keep the score of '" + leaderboard + "'");
-        return false;
-    }
-    return true;
+    SqliteStatement held(db, "SELECT 1 FROM scores WHERE leaderboard = ?1 AND best >= ?2;");
+    held.Bind(1, leaderboard).Bind(2, value);
+    return Keep(held, s, "the score of '" + leaderboard + "'");
 }
 
 std::optional<long long> LocalGameServices::BestScore(const std::string& leaderboard) {
